The rules in the remote input code are written out several times. The empty-rectangle test and the division into fractions appear in all three point-mapping functions, and the top and bottom edge tests differ between two of them with no comment saying so. Key and button events are also put together separately for ordinary input and for releasing everything, so a correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the edge difference is explicit. Results, event order and event contents must stay exactly as they are.

The three mapping functions `position`, `clampedPosition` and `normalized` all answer one question: where does a view point lie in the picture's rectangle? Each repeats the same guard against an empty rectangle, and each divides by width and height on its own. Only the copy in `position` explains that the guard is a negation so that a NaN size is turned away. Someone tidying one of the other two copies into `rect.width <= 0` would lose that property without any warning in the code.

The bounds are the more delicate part. `position` rejects `y <= rect.y` and `y > rect.y + rect.height`, so the top edge is outside and the bottom edge is inside. `normalized` rejects `y < rect.y` and `y >= rect.y + rect.height`, which is the other way round. Horizontally both functions agree, with the left edge inside and the right edge outside. The header documents both conventions, so the difference is intended, but in the source it looks like a typing slip. I want the code to state it as a choice.

A worked example fixes the behaviour I have to keep. A 16 x 9 video in a 1000 x 1000 view gives a rectangle at x 0, y 218.75, with size 1000 x 562.5. For the point (500, 218.75), `position` gives nothing today, while `normalized` gives (0.5, 0). For the point (500, 781.25), `position` gives (0.5, 1), while `normalized` gives nothing. The new code must return these same four answers.

I therefore split the work into small helpers local to the source file. `fractions` holds the single guard and the single pair of divisions, and it accepts points outside the rectangle. `fractionsInside` adds the bounds test and takes the inner vertical edge as an argument. With that, `position` asks for `InnerEdge::high` and `normalized` asks for `InnerEdge::low`, so the one real difference between them is visible at the call. In the example, 218.75 is rejected by the first because `at <= start` holds, and accepted by the second because `at < start` does not.

An obvious shortcut would be to compute the fractions first and then compare them with 0 and 1. I decide against it. The present comparisons are made in view points, and a division or a subtraction can round a coordinate that is just short of an edge onto it. `outside` therefore compares `at` with `start` and `start + length`, using the same sums as today. The conversion to `float` likewise stays the last step, because `clampedPosition` clamps in `double` before it narrows, and I keep that order.

NaN needs a moment of care, since reordering tests can change what it does. `fractionsInside` tests the bounds before `fractions` tests the size. With a NaN width the horizontal comparisons against the end are false, so the bounds test may let the point through, but the negated guard then returns nothing as before. A NaN coordinate passes the bounds comparisons today and still does, because I keep the tests phrased as rejections. Turning NaN points away might be sensible, but it would be a change in results, and this work is not about that.

On the event side, the same pattern appears with the held records. `mouseButton` inserts into or erases from `heldButtons_` depending on `down`, and `key` does the same with `heldKeys_`. A small template, `setHeld`, covers both, because the two sets differ only in their element type. It has to run before the event is built: a shift press must carry the shift flag, and its release must drop the flag unless the other shift is held. The comment in `key` already explains this, so it stays where it is.

A key event's flags are the held modifiers combined with `keys::keyFlags` of the key itself. That expression exists in `key` and again in the loop of `releaseAll`. If one copy lost the second half, an arrow released by a focus change would differ from an arrow released by hand. `keyEvent` takes the code, the direction and the flags of the held keys, and adds the key's own flags. The callers still evaluate `flags()` themselves, since it reads the object's private state.

Caps lock is the one key event that leaves out `keys::keyFlags` today. The declaration of that function says it yields 0 for keys other than the listed arrows, function, navigation and keypad keys, and caps lock is not among them. Sending its press through `keyEvent` therefore gives the same flags and removes a special case that has no reason behind it. The toggling of `capsLock_` still happens before the event is built, so the direction and the flag both reflect the new lock state.

Take the case described in the comment in `releaseAll`, where Command (55) and the left arrow (123) are held. Today 123 is erased and goes up first with the command, function and numeric-pad flags, which is 0xB00000, and then 55 goes up with flags 0. With `keyEvent` the erase still precedes the call to `flags()`, so the first event still combines 0x100000 from Command with 0xA00000 from the arrow. The order comes from the partition, which I leave alone.

Button events get a counterpart, `buttonEvent`, which takes the position as a pair along with the click count as an `int`. The clamp to 0...255 moves into it, so a count of 300 still goes out as 255. `releaseAll` passes 1, which the clamp leaves unchanged, and it passes `lastPosition_` as before. In `mouseButton` the new position is still stored before the event is posted, so a hook that calls back into the object sees the same state as it does now.

I could have made these helpers private members of `InputCapture`, but none of them needs the object, and that would spread a purely internal matter into the header that other files include. Unnamed namespaces keep them local. The geometry helpers sit inside `VideoGeometry` because they work on its `Rect`, and the event helpers follow that namespace, ahead of the member functions that use them. The signatures of the public functions do not change.

The callers should not notice anything. The view feeds pointer positions, click counts and key codes into the input object, and the remote controller maps drop points through `normalized` with a rectangle from `aspectFit`. Both use the same functions with the same arguments and get the same values. The comment at the top of the file gains a sentence saying that these rules each live in one helper, so the next person looks there before writing another copy.

Tests should pin the places where a rewrite like this goes wrong. I would check all four edges for `position` and `normalized` with the rectangle above, and an empty and a NaN-sized rectangle for all three mapping functions. For events, the useful cases are a click count of 300, a caps lock press in each direction with its exact flags, and the Command and left arrow release with both flag values. Since nothing is meant to change, each of these should hold equally before and after.

@@ -3,7 +3,8 @@
  * into events for one hook. Each pointer call works out the picture's rectangle from the view size
  * it is given, then tests the point against it. Held keys and buttons are recorded before their
  * event goes out, because a key event's flags are built from the held keys. Releasing everything
- * empties those records and reuses the last pointer position.
+ * empties those records and reuses the last pointer position. The edge tests, the fractions and the
+ * make-up of key and button events each stand in one local helper.
  */
 #include "viewer/remote/InputCapture.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace VideoGeometry {
 
+namespace {
+
+// The edge of an axis that counts as inside the picture; the opposite edge is outside.
+enum class InnerEdge { low, high };
+
+// Compared in view points, before any division, so that rounding cannot move a point over an edge.
+bool outside(double at, double start, double length, InnerEdge inner) {
+    double end = start + length;
+    if (inner == InnerEdge::low) return at < start || at >= end;
+    return at <= start || at > end;
+}
+
+// The point as fractions of the rectangle, below 0 or above 1 when it lies outside; nothing for an
+// empty rectangle.
+std::optional<std::pair<double, double>> fractions(double x, double y, const Rect& rect) {
+    // Written as a negation so that a NaN size is turned away too.
+    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
+    return std::pair{(x - rect.x) / rect.width, (y - rect.y) / rect.height};
+}
+
+// As fractions(), but nothing for a point outside. The left edge is always the inner one; the
+// callers differ in the vertical edge.
+std::optional<std::pair<double, double>> fractionsInside(double x, double y, const Rect& rect, InnerEdge vertical) {
+    if (outside(x, rect.x, rect.width, InnerEdge::low) || outside(y, rect.y, rect.height, vertical))
+        return std::nullopt;
+    return fractions(x, y, rect);
+}
+
+std::pair<float, float> narrowed(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 // The smaller scale wins, so the picture fits both ways and the spare space is split evenly. A 16
 // x 9 video in a 1000 x 1000 view gets scale 62.5: 1000 x 562.5 at y 218.75.
 Rect aspectFit(double videoWidth, double videoHeight, double viewWidth, double viewHeight) {
@@ -26,25 +61,46 @@
 }
 
 std::optional<std::pair<float, float>> position(double x, double y, const Rect& rect) {
-    // Written as a negation so that a NaN size is turned away too.
-    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
-    if (x < rect.x || x >= rect.x + rect.width || y <= rect.y || y > rect.y + rect.height) return std::nullopt;
-    return std::pair{static_cast<float>((x - rect.x) / rect.width), static_cast<float>((y - rect.y) / rect.height)};
+    auto at = fractionsInside(x, y, rect, InnerEdge::high);
+    if (!at) return std::nullopt;
+    return narrowed(at->first, at->second);
 }
 
 std::optional<std::pair<float, float>> clampedPosition(double x, double y, const Rect& rect) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
-    return std::pair{static_cast<float>(std::clamp((x - rect.x) / rect.width, 0.0, 1.0)),
-                     static_cast<float>(std::clamp((y - rect.y) / rect.height, 0.0, 1.0))};
+    auto at = fractions(x, y, rect);
+    if (!at) return std::nullopt;
+    return narrowed(std::clamp(at->first, 0.0, 1.0), std::clamp(at->second, 0.0, 1.0));
 }
 
 std::optional<std::pair<double, double>> normalized(double x, double y, const Rect& rect) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
-    if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) return std::nullopt;
-    return std::pair{(x - rect.x) / rect.width, (y - rect.y) / rect.height};
+    return fractionsInside(x, y, rect, InnerEdge::low);
 }
 
 }  // namespace VideoGeometry
+
+namespace {
+
+// Records a key or button as held or not.
+template <typename Code>
+void setHeld(std::set<Code>& held, Code code, bool down) {
+    if (down)
+        held.insert(code);
+    else
+        held.erase(code);
+}
+
+// A key's event: the flags of the held keys and those the key itself always carries.
+InputEvent keyEvent(uint16_t code, bool down, uint64_t heldFlags) {
+    return InputEvent{Key{code, down, heldFlags | keys::keyFlags(code)}};
+}
+
+// A button's event; the click count is cut to what its byte holds.
+InputEvent buttonEvent(uint8_t number, bool down, const std::pair<float, float>& at, int clickCount) {
+    return InputEvent{MouseButton{number, down, at.first, at.second,
+                                  static_cast<uint8_t>(std::clamp(clickCount, 0, 255))}};
+}
+
+}  // namespace
 
 void InputCapture::mouseMove(double x, double y, double viewWidth, double viewHeight) {
     auto at = VideoGeometry::position(x, y, videoRect(viewWidth, viewHeight));
@@ -63,13 +119,9 @@
     // stays unsent there.
     if (!at && !down && heldButtons_.contains(number)) at = VideoGeometry::clampedPosition(x, y, rect);
     if (!at) return;
-    if (down)
-        heldButtons_.insert(number);
-    else
-        heldButtons_.erase(number);
+    setHeld(heldButtons_, number, down);
     lastPosition_ = *at;
-    post(InputEvent{MouseButton{number, down, at->first, at->second,
-                                static_cast<uint8_t>(std::clamp(clickCount, 0, 255))}});
+    post(buttonEvent(number, down, *at, clickCount));
 }
 
 void InputCapture::scroll(double dx, double dy, bool precise) {
@@ -93,16 +145,13 @@
     if (*code == keys::hostCapsLock) {
         if (!down) return;
         capsLock_ = !capsLock_;
-        post(InputEvent{Key{*code, capsLock_, flags()}});
+        post(keyEvent(*code, capsLock_, flags()));
         return;
     }
     // Changing the set first makes a shift press carry the shift flag and its release drop it,
     // unless the other shift is held.
-    if (down)
-        heldKeys_.insert(*code);
-    else
-        heldKeys_.erase(*code);
-    post(InputEvent{Key{*code, down, flags() | keys::keyFlags(*code)}});
+    setHeld(heldKeys_, *code, down);
+    post(keyEvent(*code, down, flags()));
 }
 
 void InputCapture::releaseAll() {
@@ -120,10 +169,9 @@
     std::stable_partition(order.begin(), order.end(), [](uint16_t code) { return !keys::modifierFlag(code); });
     for (uint16_t code : order) {
         heldKeys_.erase(code);
-        post(InputEvent{Key{code, false, flags() | keys::keyFlags(code)}});
+        post(keyEvent(code, false, flags()));
     }
-    for (uint8_t button : buttons)
-        post(InputEvent{MouseButton{button, false, lastPosition_.first, lastPosition_.second, 1}});
+    for (uint8_t button : buttons) post(buttonEvent(button, false, lastPosition_, 1));
 }
 
 int ClickCounter::press(int button, double x, double y, uint64_t timeMs, uint64_t intervalMs, double distance) {
